Reading numbers from server groups depends on the process locale as soon as a token is not a plain decimal number. Under a locale with a decimal comma, `leadingDouble("+1.25")` silently returns 1, and `lexicalInt` takes "1,000" where the locale groups digits that way. A wrong angle or distance is worse than a rejected group. Numbers should read the same under any locale, with a point as the decimal separator. Locale-style commas should count as foreign text: the lexical readers refuse them and the leading readers stop there. Results and error texts under the classic locale must stay the same.

The number readers have two stages. `readPlainNumber` tries `std::from_chars` first, which never consults a locale and succeeds when the whole token is a finite decimal number. Everything else goes on to `strtod` in `readLeadingNumber`, or to `boost::lexical_cast` through `lexical`. The comment on `readPlainNumber` promises the same value on both routes, but that holds only while the process runs in the classic locale.

`strtod` takes its decimal separator from the C locale. `lexical_cast` to `double` goes through a stream that carries the global C++ locale, and its conversion to `int` accepts the digit grouping of that locale. So the first stage is independent of the locale and the second is not, and a small detail of the token decides which one runs. A leading plus sign is enough, because `from_chars` does not accept one.

Take "+1.25" under a locale with a decimal comma. In `leadingDouble`, `from_chars` rejects the plus sign, `strtod` reads "+1", stops at the point, and the result is 1. The text did start with a number, so `requiredLeadingDouble` accepts the same 1 without complaint. I want 1.25 from both. `lexicalDouble` on that token probably refuses it today, since the stream does not take the point as a decimal separator, and it should return 1.25 as well.

A second example is "-7.5deg" in the same locale. `from_chars` stops before the end of the token, so the present code hands it to `strtod`, which returns -7. Under the classic locale the answer is -7.5. The hinge joint and universal joint perceptors read their angles through these leading readers, so such an error would become a wrong joint angle rather than a skipped group. That is why I treat it as more than a cosmetic matter.

The simplest improvement is to let the `from_chars` stage take one leading plus sign. I put that into a small helper, `withoutPlus`, and a template, `readWhole`, that works for `double` and `int` alike. The helper leaves "+-5" as it is, because otherwise `from_chars` would see "-5" and accept a token with two signs. For "++5" it drops only the first plus sign, and `from_chars` rejects the second.

For the leading readers I considered dropping `strtod` and taking the prefix that `from_chars` matches. That would change results: `strtod` skips leading white space, reads hexadecimal numbers such as "0x10", and turns a value like "1e-400" into 0, whereas `from_chars` does none of this in the general format. Rebuilding those rules by hand means a lot of new code with its own mistakes. Keeping `strtod` and giving it text that suits the current locale preserves all of them.

So `respelledForStrtod` makes the terminated copy. It asks `std::localeconv()` for the decimal separator, and when that is a point it copies the text unchanged. Otherwise it replaces the first point with the locale's separator. Only the first one matters, since a number holds one separator and `strtod` stops at the next in any case. The separator is a string and may be longer than one byte, so I treat it as a `std::string_view` and not as a single character.

Replacing the point alone leaves a gap in the other direction. Under a comma locale, "1,5" would still read as 1.5, while the classic locale gives 1. The copy therefore ends at the first place where the text holds the locale's own separator. "1,5" becomes "1" and reads as 1, and "-7.5deg" becomes "-7,5deg" and reads as -7.5.

With this copy the fixed buffer of 64 characters and its separate branch for longer text have no further use, because a `std::string` serves both lengths. The cost is an occasional allocation, but only for tokens that are not plain numbers, and short copies usually fit inside the string object anyway. `requireFinite` still receives the original text, so its message quotes what the server sent and not the respelled copy.

`lexicalDouble` needs a different second stage, because it must consume the whole token and follow Boost's rules. I use an `std::istringstream` imbued with `std::locale::classic()`, with white space skipping turned off and a check that nothing follows the number. That is close to what `lexical_cast` does internally, apart from the choice of locale. It still matters after the plus sign is handled, because a value too small for a `double`, such as "1.5e-400", fails in `from_chars` although the stream reads it as 0.

One job stays with Boost. It recognises the names of the infinities and NaN, and for those the present error says "not a finite number", while other unreadable tokens get "not a number". I keep the call to `lexical<double>` after the classic stream has failed, so "inf" and "abc" each keep their message. If Boost returns a finite number at that point, the token can only be spelled in the style of the global locale, such as "1,5", and I throw the "not a number" error for it.

`lexicalInt` becomes simpler, since `readWhole` covers it completely. Under a locale that groups digits with commas, "1,000" gives 1000 today and raises `MalformedGroupError` afterwards, with the text "not a whole number". Under the classic locale Boost already refuses it. "+7" still gives 7, and a value outside the range of `int` is still refused. I leave `lexicalBool` with Boost, because as far as I know its conversion to `bool` compares the characters directly and asks no locale.

The same error text is now needed in three places: the `catch` block of `lexical`, `lexicalDouble` and `lexicalInt`. I move its construction into `unreadable`, which returns the exception for the caller to throw, and the wording stays exactly as it is. Among the includes, `<clocale>` and `<sstream>` come in, and `<cstring>` goes out because `std::memcpy` was the reason for it here.

Tests should run the same inputs under the classic locale and under a comma locale, and restore the previous locale afterwards. I would pin "+1.25", "-7.5deg" and "1,5" for the leading readers, and "+1.25", "1.5e-400", "1,5", "inf" and "1e999" for `lexicalDouble`, including the messages. For `lexicalInt`, "+7", "+-7" and "1,000" are enough. Named locales may be missing on a build machine, so those cases have to skip there, although a custom `numpunct` facet can cover the C++ locale without an installed one. `strtod` does need a real C locale for its part.

@@ -5,10 +5,11 @@
 #include <boost/lexical_cast.hpp>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <locale>
+#include <sstream>
 
 namespace perception {
 
@@ -20,6 +21,11 @@
     return "\"" + std::string(token.substr(0, LIMIT)) + (token.size() > LIMIT ? "...\"" : "\"");
 }
 
+/// The error for a token that does not read as what its reader expects.
+MalformedGroupError unreadable(const char* expected, std::string_view token) {
+    return MalformedGroupError(std::string("not ") + expected + ": " + quoted(token));
+}
+
 double requireFinite(double number, std::string_view token) {
     if (!std::isfinite(number)) {
         throw MalformedGroupError("not a finite number: " + quoted(token));
@@ -27,13 +33,42 @@
     return number;
 }
 
+/// The token behind one leading plus sign, which strtod and Boost take and
+/// from_chars does not. A second sign stays, so that it still fails to read.
+std::string_view withoutPlus(std::string_view token) {
+    const bool minusFollows = token.size() > 1 && token[1] == '-';
+    return !token.empty() && token.front() == '+' && !minusFollows ? token.substr(1) : token;
+}
+
+/// The whole token as a T by from_chars, which asks no locale.
+template <typename T> bool readWhole(std::string_view token, T& number) {
+    const std::string_view digits = withoutPlus(token);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 /// The common case, a token that is exactly a finite decimal number: from_chars
-/// reads it to the same correctly rounded value as lexical_cast and strtod, but
-/// without a stream or a terminated copy. Anything else is left to them.
+/// reads it to the same correctly rounded value as a classic stream and strtod,
+/// but without a stream or a terminated copy. Anything else is left to them.
 bool readPlainNumber(std::string_view token, double& number) {
-    const char* const end = token.data() + token.size();
-    const auto [stop, error] = std::from_chars(token.data(), end, number);
-    return error == std::errc() && stop == end && std::isfinite(number);
+    return readWhole(token, number) && std::isfinite(number);
+}
+
+/// A terminated copy of text for strtod, which expects the decimal point of the
+/// C locale: the point in text is respelled that way. The copy ends where text
+/// itself holds the locale's spelling, which is no part of a server's number.
+std::string respelledForStrtod(std::string_view text) {
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    if (localePoint == ".") {
+        return std::string(text);
+    }
+    std::string copy(text.substr(0, text.find(localePoint)));
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, localePoint);
+    }
+    return copy;
 }
 
 /// The longest leading number of text, as strtod reads it, into number; false
@@ -42,20 +77,19 @@
     if (readPlainNumber(text, number)) {
         return true;
     }
-    // strtod needs a terminated text; a number never comes near this length.
-    char buffer[64];
-    std::string longText;
-    const char* terminated = buffer;
-    if (text.size() < sizeof(buffer)) {
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
-    } else {
-        longText.assign(text);
-        terminated = longText.c_str();
-    }
+    const std::string terminated = respelledForStrtod(text);
     char* end = nullptr;
-    number = requireFinite(std::strtod(terminated, &end), text);
-    return end != terminated;
+    number = requireFinite(std::strtod(terminated.c_str(), &end), text);
+    return end != terminated.c_str();
+}
+
+/// The whole token as a number by a stream, as lexical_cast reads it, but in the
+/// classic locale instead of the global one.
+bool readClassicNumber(std::string_view token, double& number) {
+    std::istringstream stream{std::string(token)};
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> number;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
 }
 
 /// The whole token as a T by Boost's rules; a token that does not read makes
@@ -64,7 +98,7 @@
     try {
         return boost::lexical_cast<T>(token.data(), token.size());
     } catch (const boost::bad_lexical_cast&) {
-        throw MalformedGroupError(std::string("not ") + expected + ": " + quoted(token));
+        throw unreadable(expected, token);
     }
 }
 
@@ -154,13 +188,22 @@
 
 double GroupReader::lexicalDouble(std::string_view token) {
     double number = 0.0;
-    if (readPlainNumber(token, number)) {
-        return number;
-    }
-    return requireFinite(lexical<double>(token, "a number"), token);
-}
-
-int GroupReader::lexicalInt(std::string_view token) { return lexical<int>(token, "a whole number"); }
+    if (readPlainNumber(token, number) || readClassicNumber(token, number)) {
+        return requireFinite(number, token);
+    }
+    // Boost knows the names of the infinities and NaN, which are not finite. A
+    // finite number that only Boost reads is spelled the global locale's way.
+    requireFinite(lexical<double>(token, "a number"), token);
+    throw unreadable("a number", token);
+}
+
+int GroupReader::lexicalInt(std::string_view token) {
+    int number = 0;
+    if (!readWhole(token, number)) {
+        throw unreadable("a whole number", token);
+    }
+    return number;
+}
 
 bool GroupReader::lexicalBool(std::string_view token) { return lexical<bool>(token, "0 or 1"); }
 
